The tests of the away holder cannot tell a pass from a kept ball. The table test that decides between a shot, a pass search and a plain dribble has a pass outcome. No row uses it, and a row that did would be checked as if the holder still had the ball. The checks for a kept ball also differ from test to test, and some would miss a ball that had been launched. Passes should be checked as passes, with rows that cover them, and a kept ball should be checked equally fully everywhere, so these rules cannot break unnoticed.

The table test declares three outcomes, SHOT, PASS and KEEPS, but its checks have only two branches. If c.outcome is SHOT, the test looks for a released ball with a cooldown of 3 and a shot speed of -55. Anything else falls into the else branch, which expects player 15 still on the ball, a cooldown of 0 and no horizontal speed. PASS therefore means exactly what KEEPS means, which is the opposite of what its name says.

The consequence is easy to see with one input. Take the holder at (700, 320), home player 3 pressing him from (700, 330), and the receiver that the test puts 300 west and 5 up, at (400, 315). A correct pass leaves mic.GetPlayer() at -1, sets the cooldown to 8 and gives the ball a VX of -300 / 13, about -23.08. Marked PASS under the present branches, that row fails, because the else branch wants 15, 0 and 0.0. The row would go green only if the holder wrongly kept the ball.

The first part of the fix is to give each outcome its own branch. A switch over c.outcome suits this better than another else-if, because every value is then named and none of them falls into a catch-all. The SHOT checks stay as they are, and KEEPS keeps all of its present checks and gains one on VY. With the same input, the PASS branch expects -1, 8 and a kick from (700, 320) to (400, 315), which is what the rule should produce.

A branch that no row reaches proves nothing, so the table needs PASS rows. The plain one is the input above: a presser 10 pixels from the ball and about 700 from the goal centre. The second adds home player 1 at (100, 320), close to the goal, while player 3 is still the one nearest the ball. That row pins down that the shot decision follows the player nearest the ball, even when the holder is pressed and another home player stands by the goal.

The third row is the boundary. The existing rows say that a nearest home player 249 from the goal centre brings a shot, and that one at 250 brings nothing when he is far from the holder. With the holder at (255, 320) and player 3 at (250, 320), the same 250 comes with pressure on the ball, so the outcome should be a pass search and not a shot. The dribble probably takes the holder a few pixels west first, which leaves him even closer to his presser. The receiver then stands at (-45, 315), just outside the pitch. That should not matter, since the pass search probably goes by cone and distance alone.

The other half of the problem is that a kept ball is described in three different ways. The table checks the holder, the cooldown, shooting_team and VX, but not VY. The test with the presser 20 away checks only the holder and the cooldown. The test where every try fails checks both speeds but not shooting_team. If the ball were launched straight north with VX 0.0 and VY -25.0 while player 15 was still recorded as its holder, the table's else branch would accept it, and so would the 20-away case.

I want one definition of a kept ball in the Computer fixture, next to Hold: the holder unchanged, cooldown 0, shooting_team -1, and both speeds 0.0. These values follow from the starting state. Hold places the ball with zero velocity, MatchState starts shooting_team at -1 and cooldown at 0, and a holder who neither shoots nor passes has no reason to change any of them. The facing stays out of this shared check, because only the test of failed tries has a rule about it, and that test keeps its own check for facing 0.

Passes get a shared check in the same place, since the pressed test and ExpectPassTo already spell out the same three expectations. I pass it the target's coordinates and not a player index. The pressed test names (400, 315) literally, and reading the receiver's position after the call would weaken that check if the receiver were ever moved. ExpectPassTo can still pass the receiver's current coordinates, as it does today, and it keeps its check on the facing.

One cost is that EXPECT_KICKED is a macro so that a failure names the test's own line, and inside a fixture function it names that function's line instead. ExpectPassTo already works this way. I think that is acceptable in exchange for a single definition of each outcome.

I leave shooting_team out of the pass check. None of the present pass checks in these tests says anything about it, and the cooldown of 8 against a shot's 3, together with the kick's exact velocity, already separates the two. Nothing in the match code has to change, because the new rows describe the rule that the neighbouring rows and the pressed test already rely on.

@@ -43,6 +43,22 @@
         hraci[holder].SetXY(x, y);
         mic.SetReal(x, y, 0, 0);
         mic.SetPlayer(holder);
+    }
+
+    // The ball left its holder as a pass, from (x, y) toward (tx, ty).
+    void ExpectPassed(int x, int y, int tx, int ty) {
+        EXPECT_EQ(mic.GetPlayer(), -1);
+        EXPECT_EQ(s.cooldown, 8);
+        EXPECT_KICKED(x, y, tx, ty);
+    }
+
+    // The holder still has the ball: neither shot nor passed, and at rest.
+    void ExpectKeeps(int holder) {
+        EXPECT_EQ(mic.GetPlayer(), holder);
+        EXPECT_EQ(s.cooldown, 0);
+        EXPECT_EQ(s.shooting_team, -1);
+        EXPECT_EQ(mic.VX(), 0.0);
+        EXPECT_EQ(mic.VY(), 0.0);
     }
 };
 
@@ -109,7 +125,7 @@
 // The outfield holder: when he shoots, searches for a pass, or only dribbles
 
 TEST_F(Computer, ShotOrPassSearchDependsOnTheNearestHomeOutfieldPlayer) {
-    enum Outcome { SHOT, PASS, KEEPS };
+    enum Outcome { SHOT, PASS, KEEPS }; // at the goal, to the receiver, or only the dribble
     struct Case {
         const char* why;
         int hx, hy;          // the holder, before his dribble step
@@ -119,6 +135,11 @@
         Outcome outcome;
     };
     const Case cases[] = {
+        {"pressed far from the goal: pass", 700, 320, 700, 330, -3000, -3000, -3000, -3000, PASS},
+        {"pressed, another within 249 of the goal: still a pass", 700, 320, 700, 330, 100, 320, -3000, -3000,
+         PASS},
+        {"pressed by one 250 from the goal centre: pass, no shot", 255, 320, 250, 320, -3000, -3000, -3000,
+         -3000, PASS},
         {"nearest home outfield player 249 from the goal centre: shot", 700, 320, 249, 320, -3000, -3000,
          -3000, -3000, SHOT},
         {"250 from the goal centre: nothing", 700, 320, 250, 320, -3000, -3000, -3000, -3000, KEEPS},
@@ -139,16 +160,19 @@
         hraci[16].SetXY(c.hx - 300, c.hy - 5); // a receiver due west, for a pass search
         Seed(6);
         AwayOnBall(s);
-        if (c.outcome == SHOT) {
+        switch (c.outcome) {
+        case SHOT:
             EXPECT_EQ(mic.GetPlayer(), -1);
             EXPECT_EQ(s.cooldown, 3);
             EXPECT_EQ(s.shooting_team, 1);
             EXPECT_DOUBLE_EQ(mic.VX(), -55.0); // aimed 550 west of the ball, at shot speed
-        } else {
-            EXPECT_EQ(mic.GetPlayer(), 15);
-            EXPECT_EQ(s.cooldown, 0);
-            EXPECT_EQ(s.shooting_team, -1);
-            EXPECT_EQ(mic.VX(), 0.0);
+            break;
+        case PASS:
+            ExpectPassed(c.hx, c.hy, c.hx - 300, c.hy - 5);
+            break;
+        case KEEPS:
+            ExpectKeeps(15);
+            break;
         }
     }
 }
@@ -171,14 +195,10 @@
         Seed(seed);
         AwayOnBall(s);
         EXPECT_EQ(hraci[15].GetX(), 700 - step);
-        if (c.search) {
-            EXPECT_EQ(mic.GetPlayer(), -1);
-            EXPECT_EQ(s.cooldown, 8);
-            EXPECT_KICKED(700, 320, 400, 315);
-        } else {
-            EXPECT_EQ(mic.GetPlayer(), 15);
-            EXPECT_EQ(s.cooldown, 0);
-        }
+        if (c.search)
+            ExpectPassed(700, 320, 400, 315);
+        else
+            ExpectKeeps(15);
     }
 }
 
@@ -309,9 +329,7 @@
     }
     void ExpectPassTo(int receiver, int code) {
         EXPECT_EQ(hraci[15].GetGO(), code);
-        EXPECT_EQ(mic.GetPlayer(), -1);
-        EXPECT_EQ(s.cooldown, 8);
-        EXPECT_KICKED(700, 320, hraci[receiver].GetX(), hraci[receiver].GetY());
+        ExpectPassed(700, 320, hraci[receiver].GetX(), hraci[receiver].GetY());
     }
 };
 
@@ -366,11 +384,8 @@
         if (i != 15) hraci[i].SetXY(700 + 200 * k, 320 - 115 * k), k++;
     Seed(7);
     AwayOnBall(s);
-    EXPECT_EQ(mic.GetPlayer(), 15);
+    ExpectKeeps(15);
     EXPECT_EQ(hraci[15].GetGO(), 0);
-    EXPECT_EQ(s.cooldown, 0);
-    EXPECT_EQ(mic.VX(), 0.0);
-    EXPECT_EQ(mic.VY(), 0.0);
 }
 
 } // namespace
